The sensor stress test only sets the worker against the main thread swapping colour and infrared. Seeking is the other request that the main thread makes while the worker is reading and converting frames, and this file never exercises it. Please cover seeking about in a recording, many times over, while it plays threaded and as fast as possible. After each seek, raw depth, coloured depth and colour must each hold all of one frame, and all three must show the same recorded frame. No errors may be logged. The existing swap checks must stay as strict as they are.

The header comment says what this file is for: a recording plays threaded, as fast as OpenNI can, while the main thread interferes, and each buffer it reads must hold all of one frame. The only interference it names is swapping colour and infrared. Seeking also crosses the two threads. The main thread asks for a position with `seekPlaybackToFrame`, and the worker carries the seek out at the start of its next cycle. That hand-over can go wrong in its own way, and nothing in this file exercises it.

The sensor's interface makes a firm promise here. After a seek the worker takes the frames of every stream at that moment, so that depth and picture always show the same recorded frame. A failure could therefore take two forms: a buffer assembled from two frames, or buffers that are each whole but come from different frames. The second form matters as much as the first, because a seek has to move several streams together. I want the new case to pin down both.

I prefer a separate test to mixing seeks into the swap loop. The swap test counts colour and infrared frames exactly, expecting `kSwaps / 2` of each, and a failure there should keep pointing at swaps. The new case leaves the nodes alone and uses a recording with depth and colour only, so any failure comes from seeking during playback. Both tests need the same recording length and row step, so `kFrames` and `kRowStep` move to file scope with their values, 12 and 8, and the comment on the row step moves with them. `kSwaps` stays local, since only the swap test uses it.

The targets come from `1 + i * 5 % kFrames`. For `i` equal to 0, 1, 2 and 3 this gives frames 1, 6, 11 and 4, so the playback position is sent both forwards and backwards. Because 5 and 12 share no factor, twelve consecutive seeks ask for each of the twelve frames once, including the first and the last, where the recording wraps. Five hundred seeks go through that cycle more than forty times. The targets are the same on every run, although the thread timing is not.

I must not assert that the next frame is the requested one. When the main thread asks for frame 6, the worker may already have converted another frame or be in the middle of one, and at speed 0 it may also have run past the target before the main thread looks. An equality check against the target would then fail on a correct sensor. Instead, the test reads the frame number from the raw depth stamp, requires it to lie within 1 to `kFrames`, and compares every buffer with that frame. Whether a seek lands exactly where it was sent is a different question, which this test leaves open.

As an example, suppose that after some seek raw depth carries stamp 11 while the colour buffer is entirely frame 6. Today this file passes with such a defect, because it never seeks. With the new case, `frameOfColor` returns 6, the comparison with 11 fails, and the trace names the seek. If instead the first row of raw depth belonged to frame 11 and the last row to frame 6, the two stamps would disagree, `frameOfRaw` would return -1, and the lower bound would reject it.

Raw depth needs some care at the start, because it is only filled once it has been switched on. Calling `setUseDepthRawPixels(true)` before `setup` keeps it on through set-up, so the first frame has it too and the test needs no exemption for an empty buffer. I also wait for one frame before the first seek, so that seeking starts from a recording that is already playing. The channel count is checked before the colour stamp is read, so a missing picture gives a clear failure.

The new case finishes as the swap test does, with no captured errors and then `stop()`. The header comment has to mention seeking as well, otherwise it would describe only half of the file. The run time under ThreadSanitizer still has to be checked, but half as many rounds as the swap test and the same row step probably keep it moderate.

@@ -1,6 +1,7 @@
 // The worker against the main thread: a recording plays threaded, as fast as OpenNI can, while
-// the main thread swaps colour and infrared a thousand times and reads every buffer after every
-// update. Each buffer read must hold all of one frame. Also run under ThreadSanitizer.
+// the main thread swaps colour and infrared a thousand times, or seeks about in the recording five
+// hundred times, and reads every buffer after each. Each buffer read must hold all of one frame.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 namespace sc = ofSyntheticScene;
 
+constexpr int kFrames = 12;
+// Two frames mixed in one buffer would show two different stamps in its first and last rows;
+// between them every 8th row is compared (every pixel is in the playback tests).
+constexpr int kRowStep = 8;
+
 TEST(SensorStress, SwappingColourAndInfraredWhileTheWorkerPlaysNeverShowsAMixedFrame) {
-  constexpr int kFrames = 12;
   constexpr int kSwaps = 1000;
-  // Two frames mixed in one buffer would show two different stamps in its first and last rows;
-  // between them every 8th row is compared (every pixel is in the playback tests).
-  constexpr int kRowStep = 8;
   ScopedLogCapture log(LOG_ERROR);  // the swaps log a lot at verbose and notice level
   ofxOpenNI sensor;
   ASSERT_TRUE(sensor.setup(sensortest::recording(kFrames, true, true), "", true));
@@ -70,3 +72,35 @@
   EXPECT_EQ(log.lines().size(), 0u) << log.lines().front().message;
   sensor.stop();
 }
+
+TEST(SensorStress, SeekingWhileTheWorkerPlaysNeverShowsAMixedFrame) {
+  constexpr int kSeeks = 500;
+  ScopedLogCapture log(LOG_ERROR);
+  ofxOpenNI sensor;
+  sensor.setUseDepthRawPixels(true);  // before set-up, so the first frame has raw depth too
+  ASSERT_TRUE(sensor.setup(sensortest::recording(kFrames, true, false), "", true));
+  ASSERT_TRUE(sensor.isThreadRunning());
+  ASSERT_TRUE(sensor.isImageOn());
+  sensor.setPlaybackSpeed(0);
+  ASSERT_TRUE(sensortest::updateUntilFrame(sensor));
+
+  for (int i = 0; i < kSeeks; ++i) {
+    SCOPED_TRACE("seek " + std::to_string(i));
+    // Steps of 5 in 12 frames: forwards and backwards, and to every frame in turn.
+    ASSERT_TRUE(sensor.seekPlaybackToFrame(static_cast<uint32_t>(1 + i * 5 % kFrames)));
+    ASSERT_TRUE(sensortest::updateUntilFrame(sensor));
+    // The worker may have taken this frame before the seek or run on after it: any frame will do,
+    // but every buffer must hold all of that same one.
+    const int f = sensortest::frameOfRaw(sensor.getDepthRawPixels());
+    ASSERT_GE(f, 1);
+    ASSERT_LE(f, kFrames);
+    ASSERT_EQ(sensortest::diffRaw(sensor.getDepthRawPixels(), f, kRowStep), "");
+    ASSERT_EQ(sensortest::diffColoredDepth(sensor.getDepthPixels(), f, sc::kMaxDepth, kRowStep), "");
+    const ofPixels& image = sensor.getImagePixels();
+    ASSERT_EQ(image.channelCount(), 3);
+    ASSERT_EQ(sensortest::frameOfColor(image), f);
+    ASSERT_EQ(sensortest::diffColor(image, f, kRowStep), "");
+  }
+  EXPECT_EQ(log.lines().size(), 0u) << log.lines().front().message;
+  sensor.stop();
+}
